A file that does not start like a JPEG gets one message, saying only that it is not a JPEG picture. People often pick a PNG, GIF, WebP, HEIC or AVIF picture by mistake, and the message does not tell them so. When the first bytes clearly belong to one of these formats, the message should also name it, so the user knows what to convert. The present wording must remain.

ScanJpeg refuses a file that is shorter than two bytes or does not begin with the Prefix and StartOfImage bytes. It then sets layout.problem to "nem JPEG-kép (nem a képkezdet jelével kezdődik)" and returns. That verdict is correct, but it is the same for a text file and for a photo in another format. The second case is easy to fix by converting the picture, and the first bytes that the function already holds are enough to recognise it.

I want to keep the present sentence whole and append the guess after it. The problem string is what this function gives its callers as the explanation, and the evidence check uses the layout that carries it. A separate field for the format would need a change to JpegLayout, which is declared in the header, for something that only a human reads. Replacing the sentence would also break any code or test that searches for the present text. Appending leaves such searches working, although a test that compares the whole string for a PNG, say, still has to be checked.

The formats differ in where their identifying bytes stand, so a small table of offset, bytes and name fits better than a chain of conditions. PNG and GIF are recognised at offset 0. HEIC and AVIF have a box size in the first four bytes, so their "ftyp" and brand begin at offset 4. I match the brand together with "ftyp", because MP4 video uses the same box and must not be called a picture. A WebP file has "WEBP" at offset 8, followed by a chunk name that starts with "VP8", so matching "WEBPVP8" there is specific enough without a second condition for "RIFF". Brands outside the table, such as the generic "mif1", get no guess, because that brand alone does not settle which of the two formats the file holds.

Short files need care, since string_view::substr throws when its start lies past the end. The size comparison therefore comes before substr, and a file too short for a signature simply does not match it. The wording says that the file looks like the format, because a few leading bytes do not prove that the rest is sound. The lookup happens only inside the refusal branch, so a file that begins with FF D8 never reaches it.

For a file beginning 00 00 00 18 and then "ftypheic", the present result is the bare sentence. The new result is "nem JPEG-kép (nem a képkezdet jelével kezdődik); HEIC-képnek látszik". A file holding only "hello" gets the bare sentence both before and after. A test should pin down one file for each named format, an "ftypisom" file that gets no guess, and a PNG signature cut after four bytes, which must also give the bare sentence without throwing.

@@ -76,6 +76,39 @@
     return file.size();
 }
 
+// How a file of another picture format gives itself away: the bytes that
+// stand at a fixed offset near its start.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// HEIC and AVIF begin with a box size, so their brand is matched together with the "ftyp" before
+// it; "ftyp" alone would take in MP4 video too. In WebP the name follows "RIFF" and a size.
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBPVP8", "WebP"},
+};
+
+// The name of the picture format the file seems to have, or empty if its
+// first bytes match none of the signatures.
+std::string_view OtherFormat(std::string_view file)
+{
+    for (const Signature& signature : Signatures) {
+        const std::size_t length = signature.bytes.size();
+        // The size is checked first, because substr throws for an offset past the end.
+        if (file.size() >= signature.at + length && file.substr(signature.at, length) == signature.bytes)
+            return signature.format;
+    }
+    return {};
+}
+
 std::string Truncated()
 {
     return "csonka fájl: a kép vége előtt ér véget";
@@ -92,6 +125,9 @@
     }
     if (file.size() < 2 || ByteAt(file, 0) != Prefix || ByteAt(file, 1) != StartOfImage) {
         layout.problem = "nem JPEG-kép (nem a képkezdet jelével kezdődik)";
+        const std::string_view format = OtherFormat(file);
+        if (!format.empty())
+            layout.problem.append("; ").append(format).append("-képnek látszik");
         return layout;
     }
     // Starting right after FF D8 means a file with no application segments gets its comment
